When a copied store does not match its source, the check after the copy says only which table differs and at which row position. An administrator then has to count rows in both stores to find the record, and still does not know what is wrong with it. The failure should identify the row by its key and name the columns that differ. If the rows have different keys, or one side runs out of rows, it should say so. Keep the present wording as the start of the message, and print no column values other than the key, because one column is a password hash.

verifyCopy walks the source and the copy in step, table by table, and throws at the first position where the two sides disagree. The whole decision is one condition: either one statement yields a row while the other does not, or both yield rows whose contents are unequal. Everything that condition learns is then reduced to a table name and the counter n.

That counter is a poor way to find a record. It counts rows from 1 in the listing order, while the users, limits and audit tables are keyed by id, and ids need not be consecutive once a row has been deleted. Row 3 of users may well be id 4 or id 40. To get from the message to the record, someone has to run the same ordered query on both stores and count.

The message also merges three different situations: the copy lacks rows, the copy has rows too many, or a row exists on both sides with different contents. These point to different causes, so I want the message to tell them apart. cmd_migrate calls verifyCopy straight after copyStore, so this failure is what a person moving a store has to work from.

The obstacle is in the table description. StoreTable keeps its columns as one SQL fragment such as "id, name, title" with a separate count beside it, and the comment warns that the two must agree. Nothing in that shape can say that column 2 is called title. I could split the string at its commas when a difference turns up, but then the code would parse its own constants, and the hand-kept count would remain.

So I describe each table by an array of column names and let StoreTable hold a std::span over it. The number of columns is then the size of the span, and a name can be looked up by the index at which its value was read. The arrays are constexpr at namespace scope, so kTables can stay constexpr as well. The string_view calls in the included headers already need C++20, so std::span asks for no newer language version.

The separate order field can go too. In all four tables the ordering column is also the first column: id for users, limits and audit, and key for settings. I make that the rule, with key() returning the first name, and use it both for ORDER BY and for naming a row. The comment on the struct has to state the rule, because a future table whose first column is not its key would otherwise be listed and named wrongly.

The SQL must come out as it does now. columnList joins the names with a comma and a space, so limits still gives SELECT id, name, title FROM limits ORDER BY id. The insert still lists the same columns with one placeholder each, three for limits. Only the way the text is assembled differs, so neither engine sees a different statement.

Both functions step a statement and then read the row, so I fold the two actions into nextRow, which returns std::nullopt after the last row. The copy loop becomes a while over that optional, and the comparison gets two optionals that already express whether each side has a row. Values are still read through optText, so NULL stays distinct from an empty string. copyStore still binds only the values that are present and leaves a NULL column unbound, as it does today.

differenceBetween then takes the two optionals and returns an empty string when they are equal. If one side has ended, it says which side and names the row that the other side still has. If both have a row but the keys differ, it gives both keys. If the keys agree, it lists each differing column by name, because a row that differs in both level and mask is a different clue from one that differs in level alone.

When the keys differ, I considered saying outright which side lacks a row by seeing which key is smaller. That would need numeric comparison for ids, although the values are carried as text, and for settings it would depend on how each engine sorts text. Stating the two keys side by side is true in every case and lets the reader draw the conclusion.

I do not print the differing values. The users table has a hash column, and a failure message is likely to end up in a terminal scrollback or a ticket, where a password hash has no place. A special case for that one column would be easy to forget when a table grows, so the rule is simply that column names and the key appear and other values do not. The key of a settings row is text, so it goes through escapeControls for people, as other stored text meant for a terminal does.

Take a source whose third user has id 4 and level 2, and a copy where that user has level 3. Today the failure reads "the copy differs from its source in table users at row 3". With the new lines it reads "the copy differs from its source in table users at row 3: id 4 differs in level". If the copy ends after two users instead, today's text is exactly the same as in the first case, while the new text ends in "the copy has no more rows, the source has id 4".

The audit table needs a little care, because the copy's side is restricted to ids up to the last one in the source. "No more rows" there means no more rows within that range, which is the right meaning, since the row recording the import is left out on purpose. Equal stores must still pass silently: two rows compare equal, the difference is empty and the loop goes on, and two ended statements also compare equal, after which the missing source row ends the loop.

A test should pin down each form of the message: one changed column, two changed columns in one row, a row missing at the end of the copy, an extra row at its end, and a row missing from the middle, where both keys should appear. It should also change a user's hash and check that the message contains the word hash but not the stored value. A faithful copy with NULL audit columns should still verify, which covers the rewritten reading and binding. Because the old wording remains as the start of the message, a check that looks for that text inside the failure keeps working.

@@ -4,51 +4,99 @@
  * columns, inside one write transaction on the destination. It then moves the destination's id
  * counters past the copied ids and appends an audit row for the import; the destination commits
  * only after all of that has succeeded. verifyCopy reads both stores again table by table in the
- * same order, leaves out the destination's audit rows newer than the source's last one, and
- * finally checks the copy's audit chain.
+ * same order, leaves out the destination's audit rows newer than the source's last one, names the
+ * first row that differs by its key and the columns that differ, and finally checks the copy's
+ * audit chain.
  */
 #include "copy.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audit.h"
 #include "command.h"
+#include "table.h"
 
 namespace keyward::cli {
 
 namespace {
 
-// count must equal the number of names in columns, because the placeholders and readRow both
-// depend on it; order makes both sides list rows in the same order.
+constexpr std::array kUserColumns = {"id", "name", "level", "mask", "hash"};
+constexpr std::array kLimitColumns = {"id", "name", "title"};
+constexpr std::array kSettingColumns = {"key", "value"};
+constexpr std::array kAuditColumns = {"id",     "at",      "actor", "action", "target",
+                                      "detail", "outcome", "pid",   "hash"};
+
+// The first column must be the table's key: both sides list their rows in its order, and a
+// difference names a row by it.
 struct StoreTable {
     const char* name;
-    const char* columns;
-    int count;
-    const char* order;
+    std::span<const char* const> columns;
+
+    const char* key() const { return columns.front(); }
 };
 
 // Every row of the store; a table's ids keep list order and audit links.
 constexpr std::array<StoreTable, 4> kTables = {{
-    {"users", "id, name, level, mask, hash", 5, "id"},
-    {"limits", "id, name, title", 3, "id"},
-    {"settings", "key, value", 2, "key"},
-    {"audit", "id, at, actor, action, target, detail, outcome, pid, hash", 9, "id"},
+    {"users", kUserColumns},
+    {"limits", kLimitColumns},
+    {"settings", kSettingColumns},
+    {"audit", kAuditColumns},
 }};
+
+// The column names as SQL lists them, such as "id, name, title".
+std::string columnList(const StoreTable& t) {
+    std::string list;
+    for (const char* column : t.columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
 
 using Row = std::vector<std::optional<std::string>>;
 
 // A non-empty where must begin with a space, as " WHERE id <= …" does.
 std::string selectAll(const StoreTable& t, const char* where = "") {
-    return std::string("SELECT ") + t.columns + " FROM " + t.name + where + " ORDER BY " + t.order;
+    return "SELECT " + columnList(t) + " FROM " + t.name + where + " ORDER BY " + t.key();
 }
 
-// Every column is read as optional text, so NULL stays nullopt and numbers are carried as text.
-Row readRow(const Statement& st, int count) {
+// The next row of a selectAll statement, or nullopt after the last one. Every column is read as
+// optional text, so NULL stays nullopt and numbers are carried as text.
+std::optional<Row> nextRow(Statement& st, const StoreTable& t) {
+    if (!st.step()) return std::nullopt;
     Row row;
-    for (int c = 0; c < count; ++c) row.push_back(st.optText(c));
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        row.push_back(st.optText(static_cast<int>(c)));
     return row;
+}
+
+// A row as a message names it, by its key, such as "id 7".
+std::string rowName(const StoreTable& t, const Row& row) {
+    return std::string(t.key()) + " " +
+           escapeControls(row.front().value_or("NULL"), Readers::People);
+}
+
+// How the rows at one position of both listings differ, or "" when they are equal. Columns are
+// named without their values, because one of them is a password's hash.
+std::string differenceBetween(const StoreTable& t, const std::optional<Row>& source,
+                              const std::optional<Row>& copy) {
+    if (source == copy) return "";
+    if (!copy) return "the copy has no more rows, the source has " + rowName(t, *source);
+    if (!source) return "the source has no more rows, the copy has " + rowName(t, *copy);
+    if (source->front() != copy->front())
+        return "the source has " + rowName(t, *source) + ", the copy has " + rowName(t, *copy);
+    std::string differing;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if ((*source)[c] == (*copy)[c]) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += t.columns[c];
+    }
+    return rowName(t, *source) + " differs in " + differing;
 }
 
 // The result is zero only when all four tables are empty.
@@ -87,17 +135,15 @@
     CopyCount count;
     for (const StoreTable& t : kTables) {
         std::string marks;
-        // For example, a count of 3 gives "?, ?, ?".
-        for (int c = 1; c <= t.count; ++c) marks += (c > 1 ? ", ?" : "?");
-        Statement in(to, std::string("INSERT INTO ") + t.name + "(" + t.columns + ") VALUES (" +
-                             marks + ")");
+        // For example, three columns give "?, ?, ?".
+        for (std::size_t c = 0; c < t.columns.size(); ++c) marks += (c > 0 ? ", ?" : "?");
+        Statement in(to, std::string("INSERT INTO ") + t.name + "(" + columnList(t) +
+                             ") VALUES (" + marks + ")");
         Statement out(from, selectAll(t));
         std::int64_t rows = 0;
-        while (out.step()) {
-            const Row row = readRow(out, t.count);
-            for (int c = 0; c < t.count; ++c)
-                if (row[static_cast<std::size_t>(c)])
-                    in.bind(c + 1, *row[static_cast<std::size_t>(c)]);
+        while (const auto row = nextRow(out, t)) {
+            for (std::size_t c = 0; c < row->size(); ++c)
+                if (const auto& value = (*row)[c]) in.bind(static_cast<int>(c) + 1, *value);
             in.step();
             // reset lets the same prepared insert run again for the next row.
             in.reset();
@@ -133,13 +179,15 @@
         Statement x(from, selectAll(t));
         Statement y(to, selectAll(t, t.name == std::string("audit") ? copied.c_str() : ""));
         // n counts rows from 1 for the message. A difference in row count shows up as one side
-        // stepping while the other does not.
+        // having a row while the other has none.
         for (std::int64_t n = 1;; ++n) {
-            const bool more = x.step();
-            if (more != y.step() || (more && readRow(x, t.count) != readRow(y, t.count)))
+            const auto source = nextRow(x, t);
+            const auto copy = nextRow(y, t);
+            const std::string difference = differenceBetween(t, source, copy);
+            if (!difference.empty())
                 throw failed("the copy differs from its source in table " + std::string(t.name) +
-                             " at row " + std::to_string(n));
-            if (!more) break;
+                             " at row " + std::to_string(n) + ": " + difference);
+            if (!source) break;
         }
     }
     // The chain is checked over all of the destination's audit rows, including the import row
